When the OK button of the program settings dialog rejects a value, the user gets an error box, and after closing it nothing in the dialog shows which field was meant. The user has to match the message text to a label and then clear the wrong entry by hand. After a rejected number or a blank station name, the keyboard focus should be on the field at fault with its text selected, so that typing replaces it. Enter then no longer repeats OK from that field, which is acceptable. Messages, ranges and check order must stay as they are.

CheckForTypeAndDiap finds the QLineEdit by its object name, passes its text to checkRealField or checkIntegerField, and returns their answer directly. Those helpers show the message box, but they receive only the text, a description and the bounds, so they cannot know which widget the text came from. CheckForTypeAndDiap does know the widget and then drops that knowledge. ProgramParamsOKButtonClick simply returns on false. The station name branch has the same shape: it shows its error box and returns. In both cases the dialog stays open and the focus stays wherever it was, which is probably the OK button that was just pressed.

The right place for the numeric fields is therefore CheckForTypeAndDiap itself. It already holds the pointer in box and sees the result of the check, so one statement there serves every field that goes through it. The alternative is to move the focus in ProgramParamsOKButtonClick after each failed call, but that would repeat the widget beside its own object name in every branch, and the two could drift apart. Changing the check functions to take a widget would alter an interface that other dialogs probably use as well, so I leave them alone.

The station name does not go through CheckForTypeAndDiap, so it needs its own call. To keep both paths identical I put the two widget calls, setFocus and selectAll, into a small function in the anonymous namespace, returnToField. Setting the focus programmatically does not select the text of a QLineEdit, hence the explicit selectAll. The selection matters most for a station name made only of blanks: the field looks empty, and without a selection the user would type a name behind invisible spaces.

The order matters too. The error box has to come first, because the result is known only once the check has returned, and by then the box has been closed. If the dialog is not yet the active window again at that moment, setFocus still records the field as the dialog's focus widget, and Qt gives it the focus when the window is activated.

Inside CheckForTypeAndDiap I need the result before returning, so the two returns become one bool called accepted. The argument order stays as it is: lower before upper in both calls, with the integer bounds still cast to int, so 2.9 is still truncated to 2. When findChild returns no widget, the check still runs on empty text and still returns its result. Only the focus step is skipped in that case, because there is nothing to focus.

Take NumberOfTryouts with the text abc. Under the present lines checkIntegerField shows its box, false comes back, the dialog stays open, and abc sits unselected in a field that the user has to find. Under the new lines the same box appears and the same false comes back, but the focus is on NumberOfTryouts and abc is selected, so typing 3 leaves exactly 3. Take StationName with three spaces: trimmed() makes it empty and the same error appears in both versions, but afterwards the new lines leave the three spaces selected in the focused field.

There is one visible side effect. The dialog's Enter handling presses only a button that has the focus, so after a failure Enter no longer presses OK again until the user moves back to that button. I think this is right, since repeating OK on an unchanged wrong value would only bring the same box back. CheckForTypeAndDiap is public, so code that calls it directly also gets the focus change on a failure. The settings controller calls WriteProtocolChanged and ProgContinuousRepeatClick on this form, and neither is involved here.

A test should show the dialog, answer the error box through the scripted Dialogs object, and put a bad value in one numeric field at a time. It should then expect that focusWidget() is that field, that selectedText() equals its text, and that the dialog has not closed. A second case should do the same with a station name of blanks. A third should make two fields wrong and expect one box, with the focus on the field checked first. Valid input must still finish with result 1. The comments that describe how a failure is handled should mention the focus as well.

@@ -4,8 +4,8 @@
  * handlers enable the dependent controls only while the check box they hang on is on; the
  * constructor runs both once so that the starting state matches. The OK handler checks the numeric
  * fields against the ranges the settings reader uses, and also checks the station name. It stops
- * at the first failure with an error box and closes with 1 only when every check passes. Cancel
- * and Escape close with 2.
+ * at the first failure with an error box, then puts the focus on the field at fault with its text
+ * selected. It closes with 1 only when every check passes. Cancel and Escape close with 2.
  */
 #include "app/program_parameters.h"
 
@@ -34,6 +34,15 @@
     auto *e = named(new QLineEdit(text), name);
     e->setMaximumWidth(90);
     return e;
+}
+
+// Leads the user back to a field whose text was rejected. Called after the error box is closed.
+void returnToField(QLineEdit *e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    // Focus set from code selects nothing by itself. With the whole text selected, typing
+    // replaces the rejected entry, including one of blanks that cannot be seen.
+    e->selectAll();
 }
 
 // A read-only box in the button-face colour.
@@ -206,9 +215,17 @@
     // the constructor. When no such child exists, the check runs on empty text.
     auto *box = findChild<QLineEdit *>(QString::fromLatin1(controlName));
     const QString text = box ? box->text() : QString();
-    if (kind == RealField) return checkRealField(text, description, lower, upper);
-    // Integer bounds are truncated toward zero; for example, 2.9 becomes 2.
-    return checkIntegerField(text, description, static_cast<int>(lower), static_cast<int>(upper));
+    bool accepted = false;
+    if (kind == RealField) {
+        accepted = checkRealField(text, description, lower, upper);
+    } else {
+        // Integer bounds are truncated toward zero; for example, 2.9 becomes 2.
+        accepted = checkIntegerField(text, description, static_cast<int>(lower), static_cast<int>(upper));
+    }
+    // The check functions see only the text, so the way back to the field is made here, once
+    // their error box is closed.
+    if (!accepted && box) returnToField(box);
+    return accepted;
 }
 
 void TForm3::ProgramParamsOKButtonClick()
@@ -218,7 +235,8 @@
     const double minS = kMinTimeoutMs / 1000.0, maxS = kMaxTimeoutMs / 1000.0;
     // The file keeps these time-outs in milliseconds while the edits show seconds, so the limits
     // are divided by 1000; for example, 500 ms becomes 0.5 s. The checks run in order and the
-    // first failure returns, so only one error box is shown at a time and the dialog stays open.
+    // first failure returns, so only one error box is shown at a time and the dialog stays open,
+    // with the focus on the field that failed.
     if (!CheckForTypeAndDiap(RealField, "WaitingTimeout", maxS, minS,
             QStringLiteral("таймаута ожидания ответа при опросе устройства")))
         return;
@@ -238,6 +256,8 @@
     if (StationName->text().trimmed().isEmpty()) {
         dialogs().error(
             QStringLiteral("Ошибка ввода имени объекта"), QStringLiteral("Необходимо задать имя объекта!"));
+        // This check does not go through CheckForTypeAndDiap, so it sets the focus itself.
+        returnToField(StationName);
         return;
     }
     // Result 1 is reached only after every check above has passed.
